A save protects a damaged configuration file only if load() ran earlier on the same PersistenceService and failed on that file. If a saver runs first, or the file is damaged after it was loaded, the save replaces content that a user might still repair by hand, and no copy remains. Saving servers, groups, settings or alerts should first keep a copy of present content that can be read but would not load, whether or not load() has run. If that copy cannot be made, the save should fail. What load() returns and reports should stay the same.

The savers replace a configuration file as a whole. The only protection for its old content is m_unreadableFiles: load() puts the path of a failed file there, and a later write to that path copies the old content aside first. The comment at the top of the source admits the limit, because it says that the protection works only when load() has run before the first save. I want to remove that limit for the four configuration files.

The cause is visible in saveJson(). After the optional holdsPrivately() check it calls writeFile(bytes, path) directly and asks nothing about what the file holds now. keepCopyOfUnreadable() then returns at once when the path is not in m_unreadableFiles. An instance that has never called load() has an empty set, so it has no chance to notice the damage.

There is a second way to reach the same loss. load() is meant to be called at start-up, and the application then saves for as long as it runs. If somebody edits a file by hand in the meantime and leaves a bracket open, the set still says that nothing is wrong. The next saveAlerts() or saveServers() replaces the edited text without a copy.

Take a fresh service and a servers.json that holds the truncated text [{"id": and nothing more. Under the present lines, saveServers() encodes the new list, finds no entry for the path, and replaces the file, so the truncated text is gone. Under the new lines, parseRoot() throws JsonDecodeError for that text, holdsUndecodableContent() returns true, and saveJson() inserts the absolute path before it calls writeFile(). The existing copying step then finds the entry and acts on it before the file is replaced.

A second example is settings.json with the content [], written after a successful load(). This is valid JSON, but AppSettings::fromJson() fails when the value is not an object. Today saveSettings() replaces it without a copy; with the change, decodeSettings() throws and the content is copied aside. With {} instead, every settings key falls back on its own, so decoding succeeds and the save makes no extra file.

The simplest alternative would be to call load() from the savers when it has not run yet. That needs a record of whether it has run, which would be a new member of the class, and it would read all four files to save one. It would also print load failures in the middle of a save, and it would miss a file damaged after loading. Checking the one file that is about to be replaced covers both situations and needs no new state.

The check belongs in saveJson() and not in writeFile(). The stats export calls writeFile() with a path of its own and with lines of text that are not one of our JSON files. Judging that target as configuration would be wrong, so a direct call to writeFile() keeps looking only at paths that are already noted.

The check must agree with load() about what a readable file is, or the two would drift apart. I therefore move the parsing out of loadFile() into parseRoot(), and I give each file one named decoder: decodeServers(), decodeGroups(), decodeSettings() and decodeAlerts(). load() passes these to loadFile() in place of its nested lambdas, with the same labels such as "servers" and "alerts". The JSON error text and its offset are built in the same way as before, so the descriptions that load() collects do not change.

saveJson() receives only the node, the file name and the UnchangedContent choice, and I do not want to touch its signature, because it is declared in the class. tryDecode() therefore picks the decoder by comparing the name with the public constants serversFile, groupsFile, settingsFile and alertsFile. These are the four names that the savers use. A name outside them would simply not be decoded.

Opening needs some care, because openRegularFile() reports failures with JsonDecodeError too. If I treated that like a decoding failure, a missing file would count as damaged, and a file without read permission would start to block saves, since its copy would probably fail as well. holdsUndecodableContent() therefore catches the opening failure separately and returns false. It does the same when reading the content ends in an error, so in those cases the check adds no entry and the save proceeds as it does today. If load() has already noted such a path, the entry stays in place.

The order in saveJson() matters as well. Encoding still happens first, so a number that JSON cannot hold fails the save before the old file is examined. The keep case still returns early when settings.json already has these bytes, so an unchanged settings save does no extra decoding. Inserting a path that load() has already noted has no effect, because m_unreadableFiles is a set.

One consequence is noticeable to callers. If the copy cannot be made, the save now throws PersistenceError even when load() never ran, and the entry stays so that the next save tries again. That is the existing rule for files that failed to load, and the application already has to handle this exception type from the savers. The price is one read and one decode of the old file per actual save, which is probably small next to an atomic replacement of the same file.

There is one assumption that I still have to check: what the toJson() functions write should always be accepted by the matching fromJson(). If some value, perhaps an alert with an invalid timestamp, were written in a form that does not decode, each later save would keep another copy. Such a file would already fail at the next start, so it would be a fault in that type, but a round trip of each type in the tests would make it visible.

The tests should pin down a save on a fresh service over truncated JSON, and check that the old bytes exist in a second file while the target holds the new list. The same should be checked for a file damaged after a successful load(), and for valid JSON of the wrong shape, such as an array in settings.json. In the other direction, a missing file and a file that decodes must produce no copy, and a second save after the first must not add another one. A direct writeFile() over arbitrary text on a path that was never noted should also leave no copy behind.

@@ -3,7 +3,9 @@
  * encodes its whole value before it touches the disk, then goes through writeFile(), which
  * replaces the target by way of a QSaveFile. load() reads each file by itself and notes those that
  * failed in m_unreadableFiles; a later write to such a path first copies the old content aside.
- * That protection works only when load() has run before the first save.
+ * A saver also decodes the content that it is about to replace and notes the file in the same way
+ * when that fails, so the protection does not depend on an earlier load(). A direct call of
+ * writeFile() looks only at the paths noted so far, as its target need not be one of our files.
  */
 #include "model/PersistenceService.h"
 
@@ -51,6 +53,9 @@
 {
     return json::fromList(values, [](const T& value) { return value.toJson(); });
 }
+
+// Defined further down, next to the reading code that it shares with load().
+bool holdsUndecodableContent(const QString& path, const QString& name);
 
 } // namespace
 
@@ -88,6 +93,10 @@
     const QString path = dataDirectory() + QLatin1Char('/') + name;
     if (unchanged == UnchangedContent::keep && holdsPrivately(path, bytes))
         return;
+    // load() may not have run, or the file may have been changed since. Content that would not load
+    // is noted here too, and writeFile() then copies it aside.
+    if (holdsUndecodableContent(path, name))
+        m_unreadableFiles.insert(QFileInfo(path).absoluteFilePath());
     writeFile(bytes, path);
 }
 
@@ -117,12 +126,13 @@
     return !m_unreadableFiles.contains(QFileInfo(path).absoluteFilePath()) && file.readAll() == bytes;
 }
 
-// Acts once per failed load. The entry is removed only after the copy was made or when there was
-// no regular file to copy; a failed copy throws with the entry still in place, so the save is
-// stopped and the next one tries again.
+// Acts once per noted path, whether load() or saveJson() noted it. The entry is removed only after
+// the copy was made or when there was no regular file to copy; a failed copy throws with the entry
+// still in place, so the save is stopped and the next one tries again.
 void PersistenceService::keepCopyOfUnreadable(const QString& path)
 {
-    // This must be the same absolute form that load() inserts, or the lookup would miss the entry.
+    // This must be the same absolute form that load() and saveJson() insert, or the lookup would
+    // miss the entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!m_unreadableFiles.contains(absolute))
         return;
@@ -189,6 +199,20 @@
     }
 }
 
+// Parses the content of the file called `name`; throws JsonDecodeError when it is not valid JSON.
+QJsonValue parseRoot(const QByteArray& bytes, const QString& name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonDecodeError(QStringLiteral("The data in \"%1\" isn't valid JSON: %2 at offset %3.")
+                                  .arg(name, error.errorString())
+                                  .arg(error.offset));
+    // The root is wrapped as a plain value so that one decode signature serves both the array
+    // files and the settings object.
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 // Reads and decodes one file; nothing when it does not exist.
 template <typename Decode>
 auto loadFile(const QString& path, Decode decode) -> std::optional<decltype(decode(QJsonValue()))>
@@ -199,22 +223,72 @@
         return std::nullopt;
     QFile file;
     openRegularFile(file, path);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QStringLiteral("The data in \"%1\" isn't valid JSON: %2 at offset %3.")
-                                  .arg(QFileInfo(path).fileName(), error.errorString())
-                                  .arg(error.offset));
-    // The root is wrapped as a plain value so that one decode signature serves both the array
-    // files and the settings object.
-    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    return decode(root);
+    return decode(parseRoot(file.readAll(), QFileInfo(path).fileName()));
 }
 
 template <typename T>
 QList<T> decodeArray(const QJsonValue& value, const QString& what)
 {
     return json::toList(value, what, [&](const QJsonValue& element) { return T::fromJson(element, what); });
+}
+
+// One decoder for each configuration file. load() and the check before a save both use them, so
+// they agree on which content is readable.
+QList<Server> decodeServers(const QJsonValue& root)
+{
+    return decodeArray<Server>(root, QStringLiteral("servers"));
+}
+
+QList<ServerGroup> decodeGroups(const QJsonValue& root)
+{
+    return decodeArray<ServerGroup>(root, QStringLiteral("groups"));
+}
+
+AppSettings decodeSettings(const QJsonValue& root)
+{
+    return AppSettings::fromJson(root);
+}
+
+QList<MonitorAlert> decodeAlerts(const QJsonValue& root)
+{
+    return decodeArray<MonitorAlert>(root, QStringLiteral("alerts"));
+}
+
+// Decodes `root` as the configuration file called `name` and drops the value; only the
+// JsonDecodeError of a failure matters here.
+void tryDecode(const QJsonValue& root, const QString& name)
+{
+    if (name == PersistenceService::serversFile)
+        decodeServers(root);
+    else if (name == PersistenceService::groupsFile)
+        decodeGroups(root);
+    else if (name == PersistenceService::settingsFile)
+        decodeSettings(root);
+    else if (name == PersistenceService::alertsFile)
+        decodeAlerts(root);
+}
+
+// Whether the file at `path` can be read but holds content that load() would refuse. A file that
+// is missing, is not a regular file or cannot be read gives false: its content cannot be judged,
+// and a save must not start to fail because of it.
+bool holdsUndecodableContent(const QString& path, const QString& name)
+{
+    QFile file;
+    try {
+        openRegularFile(file, path);
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Part of a sound file would look like damage.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    try {
+        tryDecode(parseRoot(bytes, name), name);
+    } catch (const JsonDecodeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,17 +309,9 @@
             terminal::printLine(stdout, QStringLiteral("Failed to load data: ") + error.description());
         }
     };
-    attempt(serversFile, [&](const QString& path) {
-        loaded.servers = loadFile(path, [](const QJsonValue& v) { return decodeArray<Server>(v, QStringLiteral("servers")); });
-    });
-    attempt(groupsFile, [&](const QString& path) {
-        loaded.groups = loadFile(path, [](const QJsonValue& v) { return decodeArray<ServerGroup>(v, QStringLiteral("groups")); });
-    });
-    attempt(settingsFile, [&](const QString& path) {
-        loaded.settings = loadFile(path, [](const QJsonValue& v) { return AppSettings::fromJson(v); });
-    });
-    attempt(alertsFile, [&](const QString& path) {
-        loaded.alerts = loadFile(path, [](const QJsonValue& v) { return decodeArray<MonitorAlert>(v, QStringLiteral("alerts")); });
-    });
+    attempt(serversFile, [&](const QString& path) { loaded.servers = loadFile(path, decodeServers); });
+    attempt(groupsFile, [&](const QString& path) { loaded.groups = loadFile(path, decodeGroups); });
+    attempt(settingsFile, [&](const QString& path) { loaded.settings = loadFile(path, decodeSettings); });
+    attempt(alertsFile, [&](const QString& path) { loaded.alerts = loadFile(path, decodeAlerts); });
     return loaded;
 }
